The strut angle θ in the shear reinforcement group is entered in degrees, but the Eurocode window states its limit as cot θ, so the user has to work out the cotangent separately. While θ is being typed, and when the mouse rests on its field, show the corresponding cot θ. Show nothing for text that is no number or an angle that is not between 0 and 90 degrees.

`HoekenGroep` passes the angle fields straight to `Groep` and does nothing else with them, so θ is just a number in degrees. The Eurocode window passes "1 ≤ cot θ ≤ 2,5" as the text after θ, which means the limit is in a different quantity from the input. Someone who types 21.8 gets no hint of how that relates to 2,5. The other window states its limits in degrees, but the cotangent does no harm there, so I don't want a switch for it.

I considered an extra line in the group, but that makes both windows taller, and `Groep` has no notion of a line whose text changes. A tooltip on the θ field leaves the layout alone. A plain tooltip only appears on hovering, which is little help during typing, so I also show it just below the field on `textEdited`. That signal fires only for user input, so filling the fields from the program doesn't make anything pop up. The stored tooltip has to follow `textChanged` instead, because `setText` must refresh it too. I also set it once at the start, in case the field already holds text.

The text is read with `LeesGetalCel`, so "21,8" and "21.8" give the same cotangent. I leave the result empty for unreadable text and for angles at or below 0 or at or above 90. This avoids dividing by the zero tangent at 0 and the rounding noise around 90, and a strut at such an angle has no meaning anyway. Qt shows no tooltip for an empty string, and `QToolTip::showText` with an empty string hides one that is already up, so a stale cotangent doesn't linger when the user clears the field.

For 21.8 the present code shows nothing beyond the typed number; the new code gives "cot θ = 2.5002". With three decimals that would read 2.500 and look as if it were exactly on the limit, which is why I use four. This is still a rounded aid and not a check: 45.001 reads as 1.0000 although its cotangent is slightly below 1. An angle of 45 gives "cot θ = 1.0000", and an empty field or 90 gives no tooltip. I pass `StrFixed` a width of 0, so there is no padding to trim.

A test can build the group with a few fields, call `setText` on the one after `alfa`, and compare its `toolTip()` for 45, "21,8", 0, 90, an empty text and "abc". It should also check that α's tooltip stays empty, since α has no limit in cotangent form. The field's own text is never touched, so whatever reads the angle afterwards still gets what the user typed.

@@ -11,7 +11,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <cmath>
 
 #include "numbers/format.h"
 
@@ -60,9 +64,27 @@
 std::string StaalTitel(int to) { return E(to, "Wapeningsstaal", "Reinforcement steel", "Betonstahl"); }
 std::string SchuifTitel(int to) { return E(to, "Controle schuifsterkte", "Check shear strength", "Nachweis Querkrafttragfähigkeit"); }
 
+// cot θ for the angle in degrees that `tekst` holds. Four decimals, so that 21.8 gives "cot θ = 2.5002"
+// and does not seem to lie on a limit of 2.5. Empty, which shows no tooltip, for a text that is no number
+// and for an angle that is not between 0 and 90.
+static QString CotTekst(const QString& tekst) {
+  double graden = 0;
+  if (!LeesGetalCel(tekst.toStdString(), graden) || graden <= 0 || graden >= 90) return {};
+  return Q("cot θ = " + StrFixed(1 / std::tan(qDegreesToRadians(graden)), 0, 4));
+}
+
 QGroupBox* HoekenGroep(QWidget* ouder, int to, const std::string& graden, QLineEdit* const* edits, int alfa,
                        const std::string& naAlfa, const std::string& naTheta) {
   // θ always takes the field after α, so `alfa` + 1 must exist in `edits`.
+  QLineEdit* theta = edits[alfa + 1];
+  // The tooltip follows every change of the text, also one made by the program.
+  theta->setToolTip(CotTekst(theta->text()));
+  QObject::connect(theta, &QLineEdit::textChanged, theta,
+                   [theta](const QString& tekst) { theta->setToolTip(CotTekst(tekst)); });
+  // Only typing brings it up at once, below the field; an empty text hides it again.
+  QObject::connect(theta, &QLineEdit::textEdited, theta, [theta](const QString& tekst) {
+    QToolTip::showText(theta->mapToGlobal(QPoint(0, theta->height())), CotTekst(tekst), theta);
+  });
   return Groep(ouder,
                E(to, "Voor dwarskrachtwapening indien nodig", "For shear reinforcement if necessary",
                  "Für Schubbewehrung, falls erforderlich"),
